The clock-failure tests for HvServerSocket stop at the failed accept. They do not show that the server still takes the next connection afterwards. When accept() is called directly, they also do not check that the half-made client socket is gone. In addition, an exception that escapes block() or the accept() check leaves the simulated clock failing for later tests. Please have these tests show that a clock failure costs one connection only, check the clean-up after a direct accept(), and make sure that the clock works again however the call ends.

There are two tests that make the clock fail while a connection is being accepted. One goes through block() and expects the observer to get the message "gettimeofday". The other calls accept() directly and expects an HvSystemError whose error number is EINVAL. Both concentrate on how the failure is reported. For a listening socket, the other half of the question is what state it is in afterwards, because a server normally keeps calling block() in a loop.

Neither test asks that question. In the block() test the last check is that the peer sees its connection closed, and then the observer is detached and the server closed. In the accept() test the error number is the last thing checked before the server is closed. A server that reported the failure correctly but could no longer accept anything would pass both. So would one that dropped a second connection already waiting in the backlog.

The direct accept() test has a second gap. The block() test compares the live count of HvClientSocket and the registry size with their earlier values, and reads the peer to the end of its stream. The accept() test does none of this, so it would pass even if the half-made socket stayed registered with its descriptor open. block() most likely reaches the same accept(), but accept() is public and can be called without an observer, so its own test should make the same promise.

The third weakness is how the failure is switched on and off. Both tests store EINVAL in fs_clockFailure, make the call, and then store 0 by hand. If block() throws, the second store is skipped. The accept() call is wrapped in hvtest::thrownBy, but that catches only HvHandle<HvException>, so any other exception type skips the reset in the same way. GoogleTest by default reports an escaped exception and goes on to the next test, which would then run with a clock that still fails with EINVAL. One fault would show up as several unrelated ones.

I therefore tie the failure to a scope. A small class, ClockFailure, stores the error number in its constructor and 0 in its destructor, so the reset happens on a normal exit and during unwinding alike. I could wrap each call in a try block instead, but that would repeat the reset in both tests and be easy to get wrong in a third. The class stays in this file's anonymous namespace, because fs_clockFailure is a static variable in a header meant for a single translation unit of a test program. It is not copyable, since a destroyed copy would end the failure early.

For the recovery itself I add a helper, expectNextAccepted, which takes the server and a peer descriptor. It calls accept(), requires a socket that holds a descriptor, and compares getRemotePort() with the local port of the peer. The port comparison matters, because a non-null result alone would not show which connection was taken. The helper finishes with closeAndForget, so the registry is left as it was found. It takes a plain int descriptor, and ownership of the peer stays with the test.

The two tests place the second peer differently on purpose. In the block() test it connects after the failure has been checked, which shows that the listener still takes new connections. In the accept() test it connects before the failure, so it is already waiting behind the first peer when the clock fails. That catches a clean-up that closes too much or takes more than one connection from the backlog. The server there has a backlog of 5, which leaves room for both peers.

Take the accept() test with two peers, A followed by B. Under the present lines only A exists: accept() throws, the error number is EINVAL, and the test ends. Under the new lines the same exception is expected, with the same class name and number. Then the live count and the registry size must equal their values from before the call, and reading from A must end with closed set to true. The next accept() must return a socket whose remote port is the local port of B. If the failed call had also taken B from the queue, that last accept() would never get the expected connection.

The order of the checks needs some care. The live count and the registry size have to be compared before the next peer is accepted, because a successful accept registers another socket. In the accept() test they are also recorded after both raw connections are made, although raw peers are not library sockets and do not change either number. ClockFailure must be destroyed before expectNextAccepted runs, otherwise stamping the time of the good connection would fail as well. This is why the scope holds nothing but the failing call.

The existing expectations stay: block() must still return true, and the accept() test still checks the class name and the EINVAL number. The exception handle is declared outside the scope so that it can be examined once the clock works again. The opening comment of the file describes what happens when stamping the time fails, so I extend it to say that the server goes on accepting. No library code changes, because these are promises that the server should already keep.

@@ -4,8 +4,9 @@
  * HvSocketError without leaving an instance or descriptor behind. accept() returns a registered
  * HvClientSocket for the waiting peer. block() accepts and hands the result to attached observers:
  * a descriptor-less socket when the system accept fails, or the failing call's name when stamping
- * the time fails. Every test closes its sockets through closeAndForget so the factory's registry
- * is left as it was found.
+ * the time fails. Such a clock failure costs one connection only: the half-made socket is gone and
+ * the server accepts the next peer. Every test closes its sockets through closeAndForget so the
+ * factory's registry is left as it was found.
  */
 #include <HvUtil/HvServerSocket.h>
 
@@ -60,6 +61,27 @@
     // getLocalPort() reports the port that was asked for, which is 0 here, so the port the system
     // picked is read from the descriptor.
     return hvtest::localPortOf(server->getDescriptor());
+}
+
+// Makes the test clock fail with the given errno for its lifetime. The clock works again when the
+// scope is left, also by an exception, so that no later test inherits the failure.
+class ClockFailure {
+public:
+    explicit ClockFailure(int error) { fs_clockFailure.store(error); }
+    ~ClockFailure() { fs_clockFailure.store(0); }
+    ClockFailure(const ClockFailure&) = delete;
+    ClockFailure& operator=(const ClockFailure&) = delete;
+};
+
+// Checks that the server's next accept() takes the connection of the raw socket `peer`, then
+// closes the accepted socket.
+void expectNextAccepted(HvServerSocket* server, int peer)
+{
+    HvHandle<HvClientSocket> accepted = server->accept();
+    ASSERT_FALSE(accepted.isNull());
+    ASSERT_NE(-1, accepted->getDescriptor());
+    EXPECT_EQ(hvtest::localPortOf(peer), accepted->getRemotePort());
+    closeAndForget(accepted.get());
 }
 
 } // namespace
@@ -220,12 +242,10 @@
     unsigned int entries = HvSocketFactory::sSocketNum();
 
     // The connection is taken, then stamping its time fails.
-    fs_clockFailure.store(EINVAL);
-    // fs_clockFailure makes the test clock fail with the stored errno. It is reset at once so that
-    // later time calls succeed.
-    bool result = server->block();
-    fs_clockFailure.store(0);
-    EXPECT_TRUE(result);
+    {
+        ClockFailure failure(EINVAL);
+        EXPECT_TRUE(server->block());
+    }
     ASSERT_EQ(1u, observer->notes.size());
     EXPECT_EQ(server.get(), observer->notes[0].sender);
     // Instead of a socket, the observer receives the name of the failing call as the message.
@@ -238,6 +258,10 @@
     // descriptor was closed.
     hvtest::readAll(peer.get(), &closed);
     EXPECT_TRUE(closed);
+    // The listener is unharmed: a peer that connects after the failure is accepted as usual.
+    hvtest::Descriptor next = hvtest::rawConnect(boundPort(server.get()));
+    ASSERT_TRUE(next.valid());
+    expectNextAccepted(server.get(), next.get());
     server->detachObserver(observer);
     closeAndForget(server.get());
 }
@@ -247,13 +271,28 @@
     HvHandle<HvServerSocket> server(new HvServerSocket(0, hvtest::loopback(), 5));
     hvtest::Descriptor peer = hvtest::rawConnect(boundPort(server.get()));
     ASSERT_TRUE(peer.valid());
-    fs_clockFailure.store(EINVAL);
-    // Called directly, accept() lets the HvSystemError escape, carrying the injected errno.
-    HvHandle<HvException> thrown = hvtest::thrownBy([&] { server->accept(); });
-    fs_clockFailure.store(0);
+    // This second peer already waits in the backlog when the first one meets the failure.
+    hvtest::Descriptor next = hvtest::rawConnect(boundPort(server.get()));
+    ASSERT_TRUE(next.valid());
+    long live = hvtest::liveCount("HvClientSocket");
+    unsigned int entries = HvSocketFactory::sSocketNum();
+    HvHandle<HvException> thrown;
+    {
+        ClockFailure failure(EINVAL);
+        // Called directly, accept() lets the HvSystemError escape, carrying the injected errno.
+        thrown = hvtest::thrownBy([&] { server->accept(); });
+    }
     ASSERT_FALSE(thrown.isNull());
     EXPECT_STREQ("HvSystemError", thrown->getClassName());
     EXPECT_EQ(EINVAL, HvHandle<HvSystemError>(thrown)->getErrorNumber());
+    // The half-made socket is freed, not registered, and its descriptor is closed.
+    EXPECT_EQ(live, hvtest::liveCount("HvClientSocket"));
+    EXPECT_EQ(entries, HvSocketFactory::sSocketNum());
+    bool closed = false;
+    hvtest::readAll(peer.get(), &closed);
+    EXPECT_TRUE(closed);
+    // The waiting peer is not lost with the first one.
+    expectNextAccepted(server.get(), next.get());
     closeAndForget(server.get());
 }
 
